PostgreSQL time stamps with a fraction of a second, such as 07:08:09.5, go through the driver's slower QDateTime conversion, although the dataset keeps whole seconds. Pack them straight from their text, except where rounding to milliseconds could change the second. Values read must stay the same.

In `readText()`, the `TextForm::Stamp` case accepts a value only when `hasForm()` matches it against "0000-00-00 00:00:00". That check compares lengths first, so any fraction makes it return false. The driver must then build a value for text whose first 19 characters are already the result. `SqlStatement::fromDatabase` is documented as giving time stamps as "yyyy-MM-dd HH:mm:ss", so the fraction does not survive on either route. Columns filled by the server clock usually carry microseconds, so the quick path is probably missed for most of their rows.

I leave `hasForm()` strict, because the date case relies on its exact length check, and put the optional fraction in a separate `hasStampForm()`. It checks the first 19 characters with `hasForm()`, then requires either the end of the text or a point followed by one or more digits. The packer must receive `kStampLength` characters instead of `size`, since passing the full text would keep the fraction and change what the dataset returns.

The delicate case is rounding. A `QDateTime` holds milliseconds, so the driver may round .9996 up into the next second, and cutting the text would then disagree with it. Only a fraction starting with 999 can carry that way, so I leave those to the driver. This also sends an exact .999 there, which costs a little speed but cannot give a wrong value. Text with anything other than digits after the point, such as a trailing " BC", still returns false too.

For "2024-05-06 07:08:09.5", the present check compares 21 characters with 19 and returns false; the new one accepts it and packs "2024-05-06 07:08:09". For "2024-05-06 07:08:09.9996", both return false and the driver decides. A test should pin down both inputs, a six-digit fraction such as .123456, a stamp without a fraction, and a following column, to show that each stamp still packs exactly one value.

@@ -79,11 +79,33 @@
 bool hasForm(const char *text, int size, const char *pattern)
 {
     // Length counts as well: "2024-05-06 07:08:09.5" has 21 characters against the pattern's 19,
-    // so a stamp with a fraction is left to the driver.
+    // so a stamp with a fraction does not have the form; hasStampForm() allows for one.
     if (static_cast<size_t>(size) != qstrlen(pattern))
         return false;
     for (int i = 0; i < size; ++i) {
         if (pattern[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int kStampLength = 19; // "yyyy-MM-dd HH:mm:ss"
+
+// Whether text is a time stamp, with or without a fraction, whose first kStampLength characters
+// are the driver's value in whole seconds.
+bool hasStampForm(const char *text, int size)
+{
+    if (!hasForm(text, qMin(size, kStampLength), "0000-00-00 00:00:00"))
+        return false;
+    if (size == kStampLength)
+        return true;
+    // The driver's value has milliseconds, and rounding to them may carry .9996 into the next
+    // second: a fraction that starts so is left to the driver.
+    const char *fraction = text + kStampLength + 1;
+    if (text[kStampLength] != '.' || fraction == text + size || qstrncmp(fraction, "999", 3) == 0)
+        return false;
+    for (; fraction < text + size; ++fraction) {
+        if (*fraction < '0' || *fraction > '9')
             return false;
     }
     return true;
@@ -380,9 +402,10 @@
         m_packer->addAscii(text, size);
         return true;
     case TextForm::Stamp:
-        if (!hasForm(text, size, "0000-00-00 00:00:00"))
-            return false;
-        m_packer->addAscii(text, size);
+        if (!hasStampForm(text, size))
+            return false;
+        // Without the fraction, which SqlStatement::fromDatabase drops as well.
+        m_packer->addAscii(text, kStampLength);
         return true;
     case TextForm::Driver:
         break;
